The quit dialog and the user dialog only get their standard answers when the clicked button sits directly under the dialog. If a dialog groups its buttons in a panel, a button in that panel is still recognised as a system dialog widget, yet clicking it does not answer the dialog. Please make the standard buttons work at any depth inside either dialog, for the quit question, script dialogs and notices alike, so that dialog layouts can be grouped freely. Buttons directly under a dialog must behave as they do today, and a click on the dialog's own panel must still not count as an answer.

Two places in the screen base decide whether a widget belongs to a system dialog, and they disagree. IsSystemDialogWidget walks from the widget up through its ancestors and accepts dlg_shutdown or dlg_user anywhere on that path. OnUIEventLeftDown looks at one level only: it takes the task name of the sender's parent as parentName and compares that with the two dialog names. A button inside a panel inside a dialog is therefore a system dialog widget to the first function and an unknown widget to the second.

Take a button with the local name btn_dlgshutdown_yes whose parent is a panel named pnl_buttons, which itself lies in dlg_shutdown. IsSystemDialogWidget returns true for it. In the click handler parentName is "pnl_buttons", so the dlg_shutdown branch is skipped and answerShutdownYes is not called. The player presses yes and the quit question gets no answer. Once the handler looks for the enclosing dialog instead, the same sender yields dlg_shutdown, the branch is entered, the button name matches and the hook runs.

The user dialog has the same problem in both of its branches. With the key "USERDIALOG" and btn_dlguser_yes in such a panel, the present condition fails on parentName and SetLastDialogResult(1) is not reached; with the dialog found by the walk, it is. With kNoticeKey, a nested btn_dlguser_ok now reaches CloseSystemDialog and returns 1. A nested widget with any other name in a notice still returns 0, because that test on name stays where it is.

I could leave the parent comparison alone and add a second one for the grandparent, but that only moves the limit by one level. Calling IsSystemDialogWidget from the handler is not enough either: it returns a bool, and the handler has to know which of the two dialogs was hit, since the button names and the hooks differ. What both need is the dialog task itself, so I put the walk into one file-local function, SystemDialogOf, which returns the nearest matching task or null. IsSystemDialogWidget then becomes a null test on that result, and the two places can no longer drift apart. The function lives in the anonymous namespace, so the class interface stays as it is.

The starting point of the walk matters. IsSystemDialogWidget has to include the widget itself, because a dialog counts as its own widget there. The click handler starts at sender->GetParent() instead, so that a click on the dialog's panel is not taken for a click on something inside it, just as the parent comparison behaves now. A sender without a parent passes null to the walk, gets null back and leaves the handler with 0, so the separate parent test is no longer needed. The null test on sender has to stay, since the parent is read through it.

Returning the nearest dialog also protects the existing layouts. When the direct parent is dlg_shutdown or dlg_user, the walk stops at its first step, so dialogName holds the string that parentName holds today and each branch decides as before. For a sender outside both dialogs, the handler now returns 0 at once. Today such a sender fails every dialog condition, and the end of the handler probably returns the same 0; I still have to confirm that.

Other screens rely on this area too. SeqRukoMain asks IsSystemDialogWidget while a background transition is running, and its answer does not change, because the names and the path walked are the same. SeqSaveLoad handles user dialogs opened under its own confirm key. Neither user dialog condition matches another key, so those clicks should still be left to that screen.

A test should place each kind of button one panel below its dialog and check the return value of 1 together with its effect: the shutdown hook for yes, a stored result of 1 for a script dialog's yes, and the closed dialog for a notice's OK. It is also worth nesting one button two panels deep. On the other side, a click sent by the dialog task itself and a button with a standard name outside both dialogs should return 0 and call no hook.

@@ -93,6 +93,17 @@
 }
 
 GxSeqServices* g_SeqServices = nullptr;
+
+// The quit or user dialog that the task is or lies inside, at any depth: the nearest one up the
+// parent chain, or null when the task is null or outside both dialogs.
+const GxTaskBase* SystemDialogOf(const GxTaskBase* task)
+{
+    for (; task; task = task->GetParent()) {
+        const std::u16string& name = task->GetTaskName();
+        if (name == u"dlg_shutdown" || name == u"dlg_user") return task;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -207,16 +218,19 @@
 int GxSeqBase::OnUIEventLeftDown(GxTaskUIBase* sender, GxUIEventParam* param)
 {
     (void)param;
-    GxTaskActor* task = sender;
-    // A sender without a parent cannot be a dialog button, so it is left to the derived screen.
-    if (!task || !task->GetParent()) return 0;
-    const std::u16string& parentName = task->GetParent()->GetTaskName();
-    const std::u16string& name = task->GetTaskLocalName();
+    if (!sender) return 0;
+    // A dialog's buttons may be grouped in panels, so the dialog is searched for at any depth. The
+    // search starts at the parent: a click on the dialog itself is no answer. A sender outside both
+    // dialogs, or without a parent, is left to the derived screen.
+    const GxTaskBase* dialog = SystemDialogOf(sender->GetParent());
+    if (!dialog) return 0;
+    const std::u16string& dialogName = dialog->GetTaskName();
+    const std::u16string& name = sender->GetTaskLocalName();
     const GxSystemDialogHooks& hooks = GxGetSystemDialogHooks();
 
     // Returning 1 tells the derived screen the click is taken. Returning 0 lets it handle its own
     // widgets.
-    if (parentName == u"dlg_shutdown") {
+    if (dialogName == u"dlg_shutdown") {
         if (name == u"btn_dlgshutdown_yes") {
             if (hooks.answerShutdownYes) hooks.answerShutdownYes(this);
             // The close message is posted after the hook has run.
@@ -229,14 +243,14 @@
         }
     }
     // A notice reacts to its OK alone. Any other widget of it returns 0 here.
-    if (parentName == u"dlg_user" && GetUserDialogKey() == kNoticeKey) {
+    if (dialogName == u"dlg_user" && GetUserDialogKey() == kNoticeKey) {
         if (name != u"btn_dlguser_ok") return 0;
         CloseSystemDialog(hooks.closeUserDialog, u"dlg_user");
         return 1;
     }
     // For script dialogs, yes or ok stores 1 and no or cancel stores 0 as the last dialog result
     // before the dialog closes. Other widgets return 0.
-    if (parentName == u"dlg_user" && GetUserDialogKey() == u"USERDIALOG") {
+    if (dialogName == u"dlg_user" && GetUserDialogKey() == u"USERDIALOG") {
         if (name == u"btn_dlguser_yes" || name == u"btn_dlguser_ok") {
             GxGetSeqServices().SetLastDialogResult(1);
         } else if (name == u"btn_dlguser_no" || name == u"btn_dlguser_cancel") {
@@ -277,11 +291,9 @@
 
 bool GxSeqBase::IsSystemDialogWidget(const GxTaskBase* widget)
 {
-    // Matches the widget itself or any of its ancestors by name, so a button nested at any depth
-    // inside either dialog counts.
-    for (const GxTaskBase* t = widget; t; t = t->GetParent())
-        if (t->GetTaskName() == u"dlg_shutdown" || t->GetTaskName() == u"dlg_user") return true;
-    return false;
+    // The search starts at the widget itself, so a dialog counts as well as a button nested at any
+    // depth inside it. The click handler finds its dialog through the same search.
+    return SystemDialogOf(widget) != nullptr;
 }
 
 bool GxSeqBase::IsUIInputEnabled(GxTaskUIBase* widget)
